When vxpxmap_doublesize is refused because the doubled size is beyond the limits, a palette map still comes back as truecolor. The same happens in vxpxmap_doublesize and vxpxmap_halfsize when the new pixel store cannot be allocated. In these cases the map should keep its format, pixels and sides, because neither function returns a result and callers should not be left with a silently converted picture.

Both functions call vxpxmap_convert2truecolor as their first step and only afterwards find out whether they can finish. In vxpxmap_doublesize the vxplat_size_ok check and the malloc come after the conversion, and in vxpxmap_halfsize the malloc does. An early return at any of these points leaves a map whose size is unchanged but whose format is not. The comment in vxpxmap_doublesize says that the doubled sides are checked before anything changes, which is wrong for any map that is not already truecolor. The conversion also turns index 255 black, so the transparent pixels are lost for a doubling that never takes place.

Take a palette map of 600000 x 1. Its doubled width is 1200000, which is above the limit of 1048576 pixels a side. Today the map is converted, the size check then fails, and the caller gets a 600000 x 1 truecolor map using four bytes per pixel instead of one. With the size check placed first, the function returns before the conversion and the map is still a palette map with its indexes intact. A 4 x 4 palette map, by contrast, still becomes an 8 x 8 truecolor map when doubled and a 2 x 2 truecolor map when halved.

I could move only the size check, but a failed malloc would then still leave a converted map in both functions. Converting back to the palette format afterwards is no real option, since index 255 has already become black. Allocating the new store first, then converting, then filling the store covers both failures. The sides are enough to compute the size of the store, and the conversion should not change them. The cost is that the new store exists while the conversion runs, so peak memory rises somewhat for maps that need converting.

The new order means that a store can already exist when the conversion returns false, so both functions have to free it on that path. Whether a failed conversion itself leaves the map untouched is up to vxpxmap_convert2truecolor, which still has to be checked. The store can also turn out to be unneeded, when the sides are positive but pixels is null after the conversion. I therefore test pm->pixels only after converting, and in that case I free the store and change just the sides, as happens today. Empty maps allocate nothing: doubling still doubles their sides, and halving 1 x 10 still gives 0 x 5 with no store.

A test should double a 600000 x 1 palette map that contains a few known indexes, including 255, and expect the format, the sides and those indexes to be unchanged. That case needs little memory. The malloc failures are hard to provoke without an allocation hook, so I would check those paths by reading them. The existing doubling and halving cases in pxmap_test.cpp cover the successful results, which should stay the same.

@@ -153,19 +153,28 @@
 
 void vxpxmap_doublesize(vxpxmap* pm)
 {
-    // Any format becomes truecolor first, with index 255 turning black. The doubled sides are
-    // checked before anything changes, and an empty map only has its sides doubled.
-    if (!vxpxmap_convert2truecolor(pm, -1)) return;
+    // The doubled sides are checked and the new store is made before the map is converted, so a
+    // size beyond the limits or a failed allocation leaves the map as it was.
     int w = pm->width, h = pm->height;
     if (!vxplat_size_ok(int64_t(w) * 2, int64_t(h) * 2)) return;
-    if (w <= 0 || h <= 0 || !pm->pixels) {
+    size_t nw = w > 0 ? size_t(w) * 2 : 0, nh = h > 0 ? size_t(h) * 2 : 0;
+    uint32_t* store = nullptr;
+    if (nw > 0 && nh > 0) {
+        store = static_cast<uint32_t*>(std::malloc(nw * nh * sizeof(uint32_t)));
+        if (!store) return;
+    }
+    // Any format becomes truecolor, with index 255 turning black.
+    if (!vxpxmap_convert2truecolor(pm, -1)) {
+        std::free(store);
+        return;
+    }
+    // An empty map only has its sides doubled.
+    if (!store || !pm->pixels) {
+        std::free(store);
         pm->width = w * 2;
         pm->height = h * 2;
         return;
     }
-    size_t nw = size_t(w) * 2;
-    uint32_t* store = static_cast<uint32_t*>(std::malloc(nw * size_t(h) * 2 * sizeof(uint32_t)));
-    if (!store) return;
     const uint32_t* old = vxpxmap_ints(pm);
     for (int j = 0; j < h; ++j) {
         uint32_t* d = store + size_t(j) * 2 * nw;
@@ -236,16 +245,24 @@
 
 void vxpxmap_halfsize(vxpxmap* pm)
 {
-    // On a failed allocation the map stays truecolor at its old size. A side that halves to 0, as
-    // in 1 x 10, leaves a 0 x 5 map with no store.
-    if (!vxpxmap_convert2truecolor(pm, -1)) return;
+    // The new store is made before the map is converted, so a failed allocation leaves the map as
+    // it was. A side that halves to 0, as in 1 x 10, leaves a 0 x 5 map with no store.
     int w = pm->width, h = pm->height;
     int nw = w / 2, nh = h / 2;
     uint32_t* store = nullptr;
-    if (nw > 0 && nh > 0 && pm->pixels) {
+    if (nw > 0 && nh > 0) {
         store = static_cast<uint32_t*>(std::malloc(size_t(nw) * size_t(nh) * sizeof(uint32_t)));
         if (!store) return;
+    }
+    if (!vxpxmap_convert2truecolor(pm, -1)) {
+        std::free(store);
+        return;
+    }
+    if (store && pm->pixels) {
         halve(vxpxmap_ints(pm), w, h, store);
+    } else {
+        std::free(store);
+        store = nullptr;
     }
     std::free(pm->pixels);
     pm->pixels = store;
